When a link test fails, its output often does not say enough to find the cause. A document that does not open is reported as a bare false, without its path or the engine's reason. A failing click case gives its link but not the callback answer, and some open-action checks do not say which action was in use. The event recorder also reads the data of an event number it does not know as text, and follows null data, so a wrong event can crash the run. Failures should identify the document and the case, and odd events should be recorded readably.

The checks here are sound, but several of them report too little when they fail. `ASSERT_TRUE(f.open(...))` prints the expression and the fact that it was false. In `SetUp` it does not give the value of `linksPdf`, so a wrong test data folder looks the same as a damaged file. `PDFFile` already holds the answer after a failed open: `lastOpenError()`, `lastOpenFailure()` and `lastOpenErrorText()`. None of the three opens I am changing asks for it.

I put the open into one helper, `opens`, which returns a `::testing::AssertionResult`. Streaming the reason after each `ASSERT_TRUE` would also work, but it would repeat the same three queries in three places. With the helper, the assertion stays a single short line, and googletest prints the helper's message next to the false value. The helper passes null for both passwords, just as the present calls do, so the documents are opened in the same way. It takes the `PDFFile` by reference because that class cannot be copied and the tests go on using the opened object.

The click loop has a different problem. Each case carries both a `link` and an `answer`, and `r.answer` is what the callback returns to the engine, yet the checks print `c.link` alone. Two cases may share a link and differ only in the answer, and the table probably contains such pairs, because event 1 goes on to the action's destination only for a nonzero answer. If link 2 fails with answer 1, the present label is "2", which would be the same for answer 0. With a `SCOPED_TRACE` the label reads "link 2, answer 1", and it covers both checks.

The open-action loop streams `c.openAction` into some checks and not into others. `ASSERT_FALSE(path.empty())` and the `startRendering` assertion have no label at all. A case whose open action is the empty string prints an empty label even where one is streamed. One trace at the top of the loop body covers the whole iteration, including any assertion added later, and it writes "(none)" for the empty string. The streamed copies then say nothing new, so I drop them while keeping each condition as it is.

The recorder is the one place where a wrong result could do worse than print poorly. `record` handles the page and scroll events, and treats every other event's data as a zero-terminated string. Suppose the engine reported event 99 with a pointer to two integers: the present code would append those bytes as characters until it met a zero. A `eventUri` with null data would be appended as a null string, which is undefined behaviour and probably a crash. The run would then stop without showing the events that explain it.

The new order of tests in `record` follows from what the data means. For `eventGoToPage` the data is the page number itself, so a null pointer there is simply page 0 and has to be handled before the null test. After that, null data gives "(null)" for any event, including a scroll, which would otherwise dereference it. The four text events are named explicitly, and anything else gives "(unknown event)" without its data being touched. Event 99 with a point therefore becomes "99:(unknown event)", and a URI event without text becomes "5:(null)". Well-formed events keep the strings they have now, so the expected lists still match.

Since these paths run only when something is wrong, I want small tests to hold them. One calls `record` directly with an unknown event and with a null URI, and compares the two recorded strings. The other opens a name made from `linksPdf` with ".missing" appended, and requires that the result is false and that its message contains that path. I do not pin the error numbers or the engine's wording there, because they belong to the engine and not to this helper.

The expected values and the existing conditions stay as they are. The engine is asked for its open error only after `open` has returned false, so passing tests take the same route through it as before. The only additional engine work is the failed open in the new test.

@@ -25,9 +25,13 @@
   Recorder* r = static_cast<Recorder*>(userData);
   std::string e = std::to_string(event) + ":";
   if (event == PDFFile::eventGoToPage) e += std::to_string((intptr_t)data);
+  else if (!data) e += "(null)";
   else if (event == PDFFile::eventScroll)
     e += std::to_string(static_cast<int32_t*>(data)[0]) + "," + std::to_string(static_cast<int32_t*>(data)[1]);
-  else e += static_cast<const char*>(data);
+  else if (event == PDFFile::eventOpenFile || event == PDFFile::eventLaunch || event == PDFFile::eventUri ||
+           event == PDFFile::eventNamed)
+    e += static_cast<const char*>(data);
+  else e += "(unknown event)";
   // Paths are compared with "/" for either separator (Windows builds join
   // with "\\").
   for (char& c : e)
@@ -36,10 +40,34 @@
   return r->answer;
 }
 
+// Opens the document without passwords; a failure names it and gives the
+// engine's reason.
+::testing::AssertionResult opens(PDFFile& f, const std::string& path) {
+  if (f.open(path.c_str(), nullptr, nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not open: error " << f.lastOpenError() << ", failure "
+                                       << f.lastOpenFailure() << ", \"" << f.lastOpenErrorText() << "\"";
+}
+
+TEST(LinkTestSupport, OddEventsAreNamedNotRead) {
+  Recorder r;
+  int32_t point[2] = {7, 8};
+  EXPECT_EQ(0, record(99, point, &r));
+  EXPECT_EQ(0, record(PDFFile::eventUri, nullptr, &r));
+  EXPECT_EQ((std::vector<std::string>{"99:(unknown event)", "5:(null)"}), r.events);
+}
+
+TEST(LinkTestSupport, OpenFailureNamesTheDocument) {
+  PDFFile f;
+  const std::string missing = linksPdf + ".missing";
+  const ::testing::AssertionResult result = opens(f, missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find(missing)) << result.message();
+}
+
 class LinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(f.open(linksPdf.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(opens(f, linksPdf));
     ASSERT_TRUE(f.startRendering(255, 255, 255));
     folder = linksPdf.substr(0, linksPdf.rfind('/'));
   }
@@ -96,10 +124,11 @@
   for (const auto& c : cases) {
     Recorder r;
     r.answer = c.answer;
+    SCOPED_TRACE("link " + std::to_string(c.link) + ", answer " + std::to_string(c.answer));
     AnnotClickHandlers h{nullptr, record, nullptr, nullptr};
     const PagePoint p = linkPoint(c.link);
-    EXPECT_EQ(c.result, f.clickAt(p.page, p.dpi, p.rotation, p.x, p.y, &h, &r)) << c.link;
-    EXPECT_EQ(c.events, r.events) << c.link;
+    EXPECT_EQ(c.result, f.clickAt(p.page, p.dpi, p.rotation, p.x, p.y, &h, &r));
+    EXPECT_EQ(c.events, r.events);
   }
 }
 
@@ -164,24 +193,25 @@
       {"", 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("open action " + std::string(*c.openAction ? c.openAction : "(none)"));
     const std::string doc = openActionDocument(c.openAction);
     const std::string path =
         writeScratchFile("openaction", reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
     ASSERT_FALSE(path.empty());
     PDFFile f;
-    ASSERT_TRUE(f.open(path.c_str(), nullptr, nullptr)) << c.openAction;
+    ASSERT_TRUE(opens(f, path));
     Recorder r;
     // Without the raster device there is no view to act on.
-    EXPECT_EQ(0, f.performOpenAction(72, 0, record, &r)) << c.openAction;
+    EXPECT_EQ(0, f.performOpenAction(72, 0, record, &r));
     ASSERT_TRUE(f.startRendering(255, 255, 255));
-    EXPECT_EQ(c.result, f.performOpenAction(72, 0, record, &r)) << c.openAction;
+    EXPECT_EQ(c.result, f.performOpenAction(72, 0, record, &r));
     std::vector<std::string> expected = c.events;
     for (std::string& e : expected)
       if (e.compare(0, 3, "1:@") == 0) e = "1:" + path.substr(0, path.find_last_of("/\\")) + e.substr(3);
     for (std::string& e : expected)
       for (char& ch : e)
         if (ch == '\\') ch = '/';
-    EXPECT_EQ(expected, r.events) << c.openAction;
+    EXPECT_EQ(expected, r.events);
     f.close();
     std::remove(path.c_str());
   }
@@ -198,7 +228,7 @@
   const std::string path = writeScratchFile("linklists", reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
   ASSERT_FALSE(path.empty());
   PDFFile f;
-  ASSERT_TRUE(f.open(path.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(opens(f, path));
   ASSERT_TRUE(f.startRendering(255, 255, 255));
   for (int p = 1; p <= pages; ++p)
     ASSERT_TRUE(f.renderPageSlice(p, 0, 0, 8, 8, 0, 72, 72, outputPurposeView, nullptr, nullptr)) << p;
